FrontKeeper keeps pulling its window back to the front even when the user has deliberately clicked into another window of the program. If the manager is slow to make the new window active, it takes the focus away from the window the user just chose, for up to several seconds. Once the kept window has been seen on top, a fresh mouse press in another ordinary window of the program should end the keeping. Presses in menus, tooltips or modal boxes, presses blocked by a modal box, and the second press of a double click should not count.

The keeper exists to fight the window manager, but nothing in it can tell the manager apart from the user. On each tick that gets as far as the stack it walks the program's windows from the front, collects the ones above its own, except boxes and pop-ups, in `above`, and takes the foremost of them as `top`. A window that the manager wrongly left in front and a window that the user has just clicked look exactly the same to that loop.

The consequence follows from how the class works: it repeats its request at intervals of 150 ms until its window is on top and active, and it gives up after 6000 ms. If the manager puts the new window on top but is slow to make it active, the keeper is still running when the user decides to go back to the main form. The click raises the form, and the next request takes it away again.

Take a window named "Picker" that stands on top but is not yet active, and a press in "Main" one second after the start. Under the present lines the next tick puts "Main" into `above`, so `top` is "Main", and that counts as one more failure of the manager. With the new lines the same tick finds a noted press whose text is "Main" in quotes, finishes with "left to the user, who pressed in" and that name, and returns before the stack is even read.

The stacking order alone cannot supply this distinction. A drop from active to inactive might look like a usable signal, but a manager that hands the focus back to an older form produces the same drop, and that is the very case the keeper has to resist. I need evidence of the user's own action, and a mouse press delivered to one of our windows is such evidence.

JUCE offers a global mouse listener on `Desktop`, which receives presses for any component of the program. I put it into a small class, `PressWatch`, in the anonymous namespace. Polling the mouse state from the timer would be the alternative, but a short click can begin and end between two ticks, and by then the component that received it may be gone. The listener sees the press itself and stores only the name of the window, so no pointer to the pressed window is kept.

The moment at which the watch begins matters. An impatient user may click the old form while the new window is still missing or still stands behind it, and that click says nothing about a preference. If it ended the keeper, the new window could open behind the form and stay there. So the watch is made on the first tick on which `top` is the kept window. Until then presses are not noted, and the loop treats the stack as it does now.

Several presses after that moment still must not count. A button that opens a window on a single click is often double-clicked, and the second press then lands on the old form. JUCE reports such a press with a click count above 1, so `mouseDown` ignores it. A genuine double click made later in another window still counts, because its first press arrives with a count of 1.

Menus and tooltips are top-level windows too, and a press in one of them is not a move to another form. `mayStandAbove` already holds the right test, a modal component or a peer with the `windowIsTemporary` flag, but it is a private member and the listener lives outside the class. I move the test into a free function, `isBoxOrPopUp`, and let `mayStandAbove` call it, so that both places share one definition.

The kept window can itself be a modal box: `HeldClose.cpp` passes one named `box` to `bringToFront`, and it is probably modal. JUCE lets presses on blocked components reach global listeners, although the component itself does not react. Such a press in the form beneath cannot be a move to that form, so I ignore it through `isCurrentlyBlockedByAnotherModalComponent`.

The watch has to be stored per keeper, and I want to leave the class declaration alone because this is an internal matter. The list `keepersAtWork` already holds what belongs to the keepers at work, so it becomes a map from the keeper to a `std::unique_ptr<PressWatch>`. A single separate global pointer would also do while there is only one keeper, but it would rest on that rule without need, whereas a map entry belongs to its keeper whatever happens.

The places that use the list follow from that. The constructor enters the keeper with an empty watch, and the destructor erases the entry, which also unregisters the listener. `bringToFront` deletes the first key until the map is empty, which works because each deletion removes its own entry. `isAtWork` compares the window of each key as before, so callers get the same answers, except that a keeper ended by a press is no longer at work.

Lifetimes stay simple. `PressWatch` holds a reference to the kept window, but the keeper deletes itself when that window is being deleted, and the watch goes with it. I do not end the keeper from inside `mouseDown`; the next tick does it. The check stands ahead of the reading of the stack and therefore ahead of any later request in that callback, so no request follows a noted press. The reference `watch` in the callback stays valid because only the destructor erases the entry, and `finish` gets a string of its own.

There are limits I accept. A press on a title bar drawn by the manager, a switch by keyboard and a click into another program do not reach the listener as presses in our components, so the keeper treats them as it does today. Guessing at them from the active window would bring back the ambiguity that I want to remove, and it would make the keeper give in to the managers it was written for.

A test should start a keeper, wait until its window is on top, send a press to a second ordinary window, and expect `isAtWork` to be false after the next tick. Companion cases should pin down that the keeper does not end for that reason after a press in its own window, a press in a temporary window, a press with a click count of 2, or a press made before its window was first on top. The presses have to go through JUCE's input source, because a direct call of a component's `mouseDown` does not reach global listeners.

@@ -3,23 +3,76 @@
 #include "DesktopStacking.h"
 #include "data/system/MostrelLog.h"
 
+#include <map>
+#include <memory>
+
 namespace
 {
-    // The keepers at work; the newest window wins, so there is one at most.
-    juce::Array<FrontKeeper*> keepersAtWork;
-
     constexpr const char* logTag = "FrontKeeper";
 
     juce::String nameOf (juce::Component* c)
     {
         return c != nullptr ? "\"" + c->getName() + "\"" : juce::String ("none");
     }
+
+    /** Whether a top-level component is a modal box or a pop-up (a menu, a
+        tooltip) of the program. */
+    bool isBoxOrPopUp (const juce::Component& c)
+    {
+        if (c.isCurrentlyModal())
+            return true;
+        const auto* peer = c.getPeer();
+        return peer != nullptr && (peer->getStyleFlags() & juce::ComponentPeer::windowIsTemporary) != 0;
+    }
+
+    /** Notes whether the user has turned from a window to another one of the
+        program, by a mouse press made there while the watch exists. */
+    class PressWatch : private juce::MouseListener
+    {
+    public:
+        explicit PressWatch (const juce::Component& w) : window (w)
+        {
+            juce::Desktop::getInstance().addGlobalMouseListener (this);
+        }
+
+        ~PressWatch() override
+        {
+            juce::Desktop::getInstance().removeGlobalMouseListener (this);
+        }
+
+        /** The quoted name of the other window pressed last, empty for none. */
+        const juce::String& pressedWindow() const { return pressed; }
+
+    private:
+        void mouseDown (const juce::MouseEvent& e) override
+        {
+            // The second press of a double click goes with the first, which
+            // may be the one that opened the window.
+            if (e.getNumberOfClicks() > 1)
+                return;
+            auto* other = e.eventComponent->getTopLevelComponent();
+            if (other == &window || isBoxOrPopUp (*other))
+                return;
+            // A press beneath a modal box is heard here, but leads nowhere.
+            if (e.eventComponent->isCurrentlyBlockedByAnotherModalComponent())
+                return;
+            pressed = nameOf (other);
+        }
+
+        const juce::Component& window;
+        juce::String pressed;
+    };
+
+    // The keepers at work, each with its watch once its window has been seen
+    // on top; the newest window wins, so there is one at most.
+    std::map<FrontKeeper*, std::unique_ptr<PressWatch>> keepersAtWork;
 } // namespace
 
 void FrontKeeper::bringToFront (juce::Component& window)
 {
-    for (int i = keepersAtWork.size(); --i >= 0;)
-        delete keepersAtWork[i];
+    // Each keeper takes its own entry out as it goes.
+    while (!keepersAtWork.empty())
+        delete keepersAtWork.begin()->first;
     window.toFront (true);
     if (window.isOnDesktop())
         new FrontKeeper (window);
@@ -32,8 +85,8 @@
 
 bool FrontKeeper::isAtWork (const juce::Component* w)
 {
-    for (auto* keeper : keepersAtWork)
-        if (w == nullptr || &keeper->window == w)
+    for (const auto& entry : keepersAtWork)
+        if (w == nullptr || &entry.first->window == w)
             return true;
     return false;
 }
@@ -41,13 +94,13 @@
 FrontKeeper::FrontKeeper (juce::Component& w) : window (w)
 {
     window.addComponentListener (this);
-    keepersAtWork.add (this);
+    keepersAtWork[this] = nullptr;
     startTimer (tickMs);
 }
 
 FrontKeeper::~FrontKeeper()
 {
-    keepersAtWork.removeFirstMatchingValue (this);
+    keepersAtWork.erase (this);
     stopTimer();
     window.removeComponentListener (this);
 }
@@ -60,10 +113,7 @@
 
 bool FrontKeeper::mayStandAbove (juce::Component& other)
 {
-    if (other.isCurrentlyModal())
-        return true;
-    auto* peer = other.getPeer();
-    return peer != nullptr && (peer->getStyleFlags() & juce::ComponentPeer::windowIsTemporary) != 0;
+    return isBoxOrPopUp (other);
 }
 
 void FrontKeeper::finish (const juce::String& how)
@@ -107,6 +157,15 @@
         }
     }
 
+    // The window has been on top and the user has pressed in another one
+    // since: that is where the user wants to be, so it is not taken back.
+    auto& watch = keepersAtWork[this];
+    if (watch != nullptr && watch->pressedWindow().isNotEmpty())
+    {
+        finish ("left to the user, who pressed in " + watch->pressedWindow());
+        return;
+    }
+
     std::vector<juce::Component*> above;
     for (auto* c : DesktopStacking::programWindowsFrontFirst())
     {
@@ -116,6 +175,10 @@
             above.push_back (c);
     }
     auto* top = above.empty() ? &window : above.front();
+    // A press made before the window was ever on top is no choice against it:
+    // the user may not have seen it yet.
+    if (top == &window && watch == nullptr)
+        watch = std::make_unique<PressWatch> (window);
     const bool active = DesktopStacking::isActive (window);
     const auto where = [&]
     {
